A layout transition always drives both axes of a position or size, and its alpha if that is animated. A caller who wants to change just the width has to copy the height when creating the transition, and that copy may be stale once a queued transition starts. Let NaN in a target position, size or alpha mean "keep the start value", separately per axis and orientation. Ordinary targets must behave as before.

In `Apply`, `animateSize` and `animatePosition` each switch a whole pair of vectors on or off, and the interpolation then goes through `Vector2::Lerp`, which treats x and y alike. There is no way to say "300 wide, whatever height it has". Callers work around this by reading the element first: the main screen navigation, for example, builds its target sizes from `GetSizeFor` when it creates the transition. That reading can be out of date, because `from` is the layout at the start of the change, and a transition queued earlier may have altered it by then.

The start value is known for certain inside `Apply`, so that is where a missing target should be resolved. I let NaN mark the missing target. A negative number would not do, since negative positions are legitimate; the navigation code already uses `-barHeight`. Extra flags per axis would need new members and setters, and would multiply quickly across two orientations. NaN fits in the existing record, works through the existing constructors and setters, and has no useful meaning today because it only spreads into the layout.

Take a start size of (100, 50), a target of (300, NaN) and e = 0.5. The present lines give a width of 200 and a height of NaN, because 50 * 0.5 + NaN * 0.5 is NaN. With the new helper `EaseAxes` the result is (200, 50). The helper assigns the start component directly instead of interpolating it with itself, so rounding cannot shift the kept axis by a tiny amount during the animation. A target without NaN still gets exactly the `Vector2::Lerp` result.

Position needs slightly more care, because the alignment changes to the target's at once. The kept axis must therefore use the converted start, not the stored number. Suppose a 100 by 50 element sits centred at (0, 0) in a 320 by 480 parent, and the target is (0, NaN) aligned top left. The converted start is (110, 215), so at e = 0.5 the position becomes (55, 215), and the element does not jump vertically. Sizes are still eased first, so this conversion receives a real size even when a size axis has no target. For alpha, skipping the assignment is enough, because `out` already holds the start's alpha at that point. This helps when a whole layout record is the target and alpha is animated along with everything else.

Tests should pin down a kept axis for size and for position, NaN in one orientation alone, the change of alignment above, and a NaN alpha, each halfway and at the end. One cost is that a NaN produced by a caller's mistake now leaves the axis still instead of showing up in the layout. Two things still have to be checked: whether any code reads `GetTarget` and expects ordinary numbers there, and that the build does not use a fast-math option that breaks `std::isnan`.

@@ -2,6 +2,8 @@
 #include "engine/ui/BasicTransition.h"
 
 #include "engine/ui/Easing.h"
+
+#include <cmath>
 
 namespace Vexel
 {
@@ -14,6 +16,19 @@
 {
 // Below this a transition shows its end state at once.
 const float kInstantDuration = 0.001f;
+
+// Eases a position or size from start toward target. A NaN component of target means that axis has
+// no target and keeps its start value: (300, NaN) changes x alone. The start value is taken as it
+// is, not interpolated with itself, so rounding cannot move the axis.
+Vector2 EaseAxes(Vector2 const& start, Vector2 const& target, float e)
+{
+    Vector2 eased = Vector2::Lerp(start, target, e);
+    if (std::isnan(target.x))
+        eased.x = start.x;
+    if (std::isnan(target.y))
+        eased.y = start.y;
+    return eased;
+}
 } // namespace
 
 BasicTransition::BasicTransition(ElementLayout const& target, float duration, int easing)
@@ -135,23 +150,25 @@
     // the already eased sizes in out.
     if (animateSize)
     {
-        out.sizePortrait = Vector2::Lerp(start.sizePortrait, target.sizePortrait, e);
-        out.sizeLandscape = Vector2::Lerp(start.sizeLandscape, target.sizeLandscape, e);
+        out.sizePortrait = EaseAxes(start.sizePortrait, target.sizePortrait, e);
+        out.sizeLandscape = EaseAxes(start.sizeLandscape, target.sizeLandscape, e);
     }
-    // Linear in e: start 0.2, target 1 and e = 0.5 give 0.6.
-    if (animateAlpha)
+    // Linear in e: start 0.2, target 1 and e = 0.5 give 0.6. With a NaN target, out keeps the alpha
+    // it has from the start layout.
+    if (animateAlpha && !std::isnan(target.alpha))
         out.alpha = start.alpha + (target.alpha - start.alpha) * e;
     if (animatePosition)
     {
         // The alignment switches to the target's at once, and each start position is first
-        // re-expressed under it so both ends of the interpolation use the same alignment.
+        // re-expressed under it so both ends of the interpolation use the same alignment. An axis
+        // without a target stays at the re-expressed start, not at the stored number.
         const uint32_t alignment = target.position.alignment;
         out.position.alignment = alignment;
         const Vector2 portraitStart = ConvertPosition(start, 0, alignment, parentSizes[0], out.sizePortrait);
-        out.position.positionPortrait = Vector2::Lerp(portraitStart, target.position.positionPortrait, e);
+        out.position.positionPortrait = EaseAxes(portraitStart, target.position.positionPortrait, e);
         const Vector2 landscapeStart =
             ConvertPosition(start, 1, alignment, parentSizes[1], out.sizeLandscape);
-        out.position.positionLandscape = Vector2::Lerp(landscapeStart, target.position.positionLandscape, e);
+        out.position.positionLandscape = EaseAxes(landscapeStart, target.position.positionLandscape, e);
     }
     // The flags take the target value at any e, even at t = 0, rather than following the curve.
     if (animateEnabled)
